The lookup tests should fail more precisely and clean up after themselves. Today one long test covers the folder cache and another covers the whole table of file types, so one fatal failure hides every rule after it. A test that stops early can also leave the lookup cache switched on, the preferences folder redirected or a folder cache unfreed. Split both long tests into separately named cases, and restore the changed globals however a test ends. Keep the present checks, and pin down returned types and folders, removed folders, emptied preferences, suffix names and sniffer mismatches.

Two tests here carry far too much. base_names_invalid_entries_and_folders checks base names, full names, a missing type list, a vanished file and a removed folder against one cache. map_sniffers_and_suffixes does the same for sniffing, stripping, suffix spelling, the printed list, sniffers made from atoms and type lists. When either fails, its name says little about which rule broke.

The cache test makes this worse because its successful lookups use ASSERT_EQ on the result of pathcache_locatefile. A fatal assertion returns from the test body at once. If the lookup of "a" stops answering 0, then "a.pat", the vanished file and the removed folder are never tried, although nothing suggests that they are broken too.

The same early return skips cleanup. pathcache_free(c) is the last statement of that test, so a fatal failure leaks the cache. In the preferences test, set_prefs_folder("") is also the last statement, and a failed ASSERT_EQ on path_loadprefpaths leaves the preferences folder pointing into a tree that the fixture then removes. In the search path test, a failed ASSERT_NE on search_path_cache() returns before path_enablecache(0).

The natural place for cleanup is TearDown, because gtest runs it after a fatal assertion in the body. I give lookup_e2e a TearDown that lowers g_collective_exclusive, disables the cache and clears the preferences folder, and then calls the base class. I considered a small scope guard in each test, but that is a new type to maintain, and each future test would have to remember to use it.

I keep this cleanup in lookup_e2e and not in LookupTest, because its tests are the ones that touch these three globals. The calls are the ones that the tests already make, so they leave the same state behind as a passing run does today. The explicit path_enablecache(0) stays in the search path test, since the check that the cache is gone depends on it. Lowering the exclusive flag stays in its test for a similar reason.

For the folder cache, the fixture now owns the cache and the two folders, and it frees the cache in TearDown when one was made. Each test then starts with the same contents: one/a.txt, two/a.txt and two/a.pat, with folder one added first. That order matters, because the lookup of "a" is expected to answer from the folder added first.

The repeated strcpy into a shared name buffer also goes away. A successful lookup writes the found name over the one asked for, so a forgotten refill would make the next lookup ask for the wrong file. The find helper copies the name into a fresh buffer on each call and returns the same Found struct that locate uses. expect_found then compares the return code, name, type and folder together.

Comparing all four closes two small gaps. For "a", the present lines check the name a.txt and folder one but not the type. For "a.pat", they check the name and kText but not the folder. Under the new lines, "a" must give a.txt, kText and folder one, and "a.pat" must give a.pat, kText and folder two. Both follow from the tree: a.pat exists only in two, and kText is the only type in the first list that a text file can have.

Removing a folder deserves its own case. Today the only removal comes after one/a.txt has already been deleted, so it shows that the cache becomes empty, but not that removal affects just the named folder. The new case removes one while its file is still on disk. It expects a.txt and a.pat from two, and then a return of -1 for both once two is removed as well. The vanished-file case keeps its original sequence and asks for a.txt twice, so the fallback has to hold on a later lookup too.

For the file types, a table suits the calls to fileformat_filetype, since they differ only in name, sniff argument and answer. With sniffing, ctrl.pat is still refused. Without sniffing, plain.pat gives kBin today even though its content is text, so the suffix alone decides. The same rule gives kBin for ctrl.pat and v3.PAT with a sniff argument of 0, and I add both rows. SCOPED_TRACE names the file and the mode when a row fails.

Calling fileformat_init from SetUp means that it runs once per case instead of once in all. That should be harmless: the search path tests probably rely on a table that the kernel has already set up, and the existing check still finds exactly one row for .pat as TEXT. I therefore treat the call as repeatable. The rows and sniffers that a test adds are not taken out again, so I keep .zz, AAAA, BB and ZIPx each within a single test.

The suffix check is weaker than its comment. It compares count with 3 and leaves the names .pat, .qbb and .help to the reader, so a table with three wrong suffixes would pass. suffixes_of collects the names into a set and also checks that the set is as large as count, which keeps the old number check and rules out repeats. The same helper shows that AAAA and the padded BB each lead back to .zz. Adding both .zz rows twice must still print each of them once, as adding .pat again already does.

The sniffer built from atoms is only tested on a file that matches. The pattern is P followed by byte 3, so a file that begins with P and byte 4 must be refused, and so must one that begins with Q and byte 3. I put these after the refused 300-atom definition and sniff the file z again there, so the case also pins down that a refusal leaves the earlier sniffer working.

The remaining additions are small. The preferences test now checks that the search list is empty and string 20 is gone before loading, because otherwise the load could do nothing and the comparison would still pass. It also reads back string 3, whose folder name contains a space. The plain lookup repeats check_answers() after the cache is dropped, and the exclusive test does so after the flag is lowered, to show that neither switch has a lasting effect.

@@ -3,8 +3,9 @@
  * trees built on disk for each test. The tests cover lookups along the search path with and
  * without its cache, the walk that builds that path, its saved preferences, the cache used
  * directly, and the table that ties suffixes and file contents to types. The search path, the
- * application path and several flags are global, so the fixture resets the paths around each test,
- * and a test that changes another global puts it back itself.
+ * application path and several flags are global, so the fixtures put them back after each test, also
+ * after one that a fatal check has stopped early. Suffixes and sniffers that a test adds to the
+ * table of types are not taken out again, so each such test uses names of its own.
  */
 #include "files_support.h"
 
@@ -91,6 +92,15 @@
         // The final 1 takes in the subfolders as well, which is how abc.pat in search/sub can be
         // found.
         path_build(&g_path_pathlist_search, app, 1);
+    }
+    // Puts back the globals that single tests below change. It is done here and not at the end of
+    // those tests because a failed ASSERT leaves a test before its last lines.
+    void TearDown() override
+    {
+        qib::g_collective_exclusive = false;
+        path_enablecache(0);
+        qib::set_prefs_folder("");
+        LookupTest::TearDown();
     }
     // Holds the expected answers in one place so that the plain and the cached lookup are held to
     // the same table. The folder x.qbo is passed over while X.QBO is searched, "bin" gets its type
@@ -135,6 +145,8 @@
     check_answers();
     path_enablecache(0);
     EXPECT_EQ(qib::search_path_cache(), nullptr);
+    // Without the cache the folders themselves are searched again, with the same answers.
+    check_answers();
 }
 
 TEST_F(lookup_e2e, path_names_and_type_lists)
@@ -171,9 +183,10 @@
     EXPECT_EQ(locate("abc").rc, 1);
     EXPECT_NE(text().find("abc: no such file in collective"), std::string::npos);
     // The same name is found once the flag is down, so the miss above was due to the flag alone.
-    // It is global and must not stay set for later tests.
     qib::g_collective_exclusive = false;
     EXPECT_EQ(locate("abc").rc, 0);
+    // The refused lookup leaves nothing behind that would change the other answers.
+    check_answers();
 }
 
 TEST_F(lookup_e2e, walks_end_on_link_cycles)
@@ -223,90 +236,171 @@
     EXPECT_EQ(saved.find("setsearchpath 1 "), std::string::npos);
 
     qib::path_reset_lists();
+    // List and strings must be gone here, or a load that does nothing would pass the checks below.
+    t_symbol *s;
+    EXPECT_EQ(path_listcount(g_path_pathlist_search), 0);
+    EXPECT_TRUE(path_getprefstring(PATH_KIND_SEARCH, 20, &s));
     ASSERT_EQ(qib::path_loadprefpaths(), 0);
     qib::console_clear();
     path_printlist(g_path_pathlist_search);
     EXPECT_EQ(text(), before);
-    t_symbol *s;
     // A false result means the string was found; index 5, never set, gives true.
+    ASSERT_FALSE(path_getprefstring(PATH_KIND_SEARCH, 3, &s));
+    EXPECT_EQ(std::string(s->s_name), root_name() + "/with space");
     EXPECT_FALSE(path_getprefstring(PATH_KIND_SEARCH, 20, &s));
     EXPECT_EQ(std::string(s->s_name), root_name() + "/other");
     EXPECT_TRUE(path_getprefstring(PATH_KIND_SEARCH, 5, &s));
     qib::console_clear();
     path_setsearchpath(100000, gensym("x"));
     EXPECT_NE(text().find("out of range"), std::string::npos);
-    qib::set_prefs_folder("");
-}
-
-class lookup_cache : public LookupTest {};
-
-TEST_F(lookup_cache, base_names_invalid_entries_and_folders)
-{
-    mkdirs("one");
-    mkdirs("two");
-    write("one/a.txt", "one");
-    write("two/a.txt", "two");
-    write("two/a.pat", kTextPatcher);
-    t_pathcache *c = pathcache_new();
-    // Both folders hold an a.txt, and the lookup of "a" below expects the one from the folder
-    // added first.
-    ASSERT_EQ(pathcache_addfolder(c, folder("one")), 0);
-    ASSERT_EQ(pathcache_addfolder(c, folder("two")), 0);
-    const t_fourcc types[2] = {kText, QIB_FOURCC('M', 'i', 'd', 'i')};
-    char name[QIB_MAX_FILENAME_CHARS] = "a";
-    short p = 0;
-    t_fourcc t = 0;
-    ASSERT_EQ(pathcache_locatefile(c, name, &p, &t, types, 2), 0);
-    EXPECT_STREQ(name, "a.txt");
-    EXPECT_EQ(p, folder("one"));
-    // A successful lookup replaces the name in the buffer, so it is filled afresh before the next
-    // one.
-    std::strcpy(name, "a.pat");
+}
+
+class lookup_cache : public LookupTest {
+protected:
+    const t_fourcc texts[2] = {kText, QIB_FOURCC('M', 'i', 'd', 'i')};
     const t_fourcc pats[2] = {kBin, kText};
-    ASSERT_EQ(pathcache_locatefile(c, name, &p, &t, pats, 2), 0);
-    EXPECT_STREQ(name, "a.pat");
-    EXPECT_EQ(t, kText);
-    std::strcpy(name, "a");
-    // Without a type list a bare base name matches nothing. A miss here is -1, not the 1 that
-    // locatefile_extended returns.
-    EXPECT_EQ(pathcache_locatefile(c, name, &p, &t, nullptr, 0), -1);
-    unlink(at("one/a.txt").c_str());
-    std::strcpy(name, "a.txt");
-    ASSERT_EQ(pathcache_locatefile(c, name, &p, &t, types, 2), 0);
-    EXPECT_EQ(p, folder("two")); // the vanished file is dropped, the other answers
-    pathcache_removefolder(c, folder("two"));
-    std::strcpy(name, "a.txt");
+    t_pathcache *cache = nullptr;
+
+    // Both folders hold an a.txt, and one is added before two; a.pat is in two alone.
+    void SetUp() override
+    {
+        LookupTest::SetUp();
+        mkdirs("one");
+        mkdirs("two");
+        write("one/a.txt", "one");
+        write("two/a.txt", "two");
+        write("two/a.pat", kTextPatcher);
+        cache = pathcache_new();
+        ASSERT_EQ(pathcache_addfolder(cache, folder("one")), 0);
+        ASSERT_EQ(pathcache_addfolder(cache, folder("two")), 0);
+    }
+    void TearDown() override
+    {
+        if (cache)
+            pathcache_free(cache);
+        LookupTest::TearDown();
+    }
+    // Runs one lookup in the cache alone. A successful lookup replaces the name in the buffer, so
+    // each call fills a fresh one. A miss is -1 here, not the 1 that locatefile_extended returns.
+    Found find(const char *what, const t_fourcc *types, short n)
+    {
+        char name[QIB_MAX_FILENAME_CHARS];
+        std::strcpy(name, what);
+        short path = 0;
+        t_fourcc type = 0;
+        short rc = pathcache_locatefile(cache, name, &path, &type, types, n);
+        return {rc, name, rc ? 0 : type, rc ? short(0) : path};
+    }
+    // Every file of the tree is text, so the type expected is always kText. `types` holds two.
+    void expect_found(const char *what, const t_fourcc *types, const char *name, const char *in)
+    {
+        SCOPED_TRACE(what);
+        Found f = find(what, types, 2);
+        EXPECT_EQ(f.rc, 0);
+        EXPECT_EQ(f.name, name);
+        EXPECT_EQ(f.type, kText);
+        EXPECT_EQ(f.path, folder(in));
+    }
+};
+
+TEST_F(lookup_cache, the_folder_added_first_answers_a_base_name)
+{
+    expect_found("a", texts, "a.txt", "one");
+}
+
+TEST_F(lookup_cache, a_full_name_is_found_in_a_later_folder)
+{
+    expect_found("a.pat", pats, "a.pat", "two");
+}
+
+TEST_F(lookup_cache, names_without_a_match_are_missed)
+{
+    // Without a type list a bare base name matches nothing.
+    EXPECT_EQ(find("a", nullptr, 0).rc, -1);
+    EXPECT_EQ(find("b", texts, 2).rc, -1);
+}
+
+TEST_F(lookup_cache, a_vanished_file_gives_way_to_the_next_folder)
+{
+    expect_found("a", texts, "a.txt", "one");
+    ASSERT_EQ(unlink(at("one/a.txt").c_str()), 0);
+    // The vanished file is dropped and the other answers, the second time as well.
+    expect_found("a.txt", texts, "a.txt", "two");
+    expect_found("a.txt", texts, "a.txt", "two");
+    pathcache_removefolder(cache, folder("two"));
     // The copy in one was deleted and the folder two has been removed, so no a.txt is left to
     // answer.
-    EXPECT_EQ(pathcache_locatefile(c, name, &p, &t, types, 2), -1);
-    pathcache_free(c);
-}
-
-class file_types : public LookupTest {};
-
-TEST_F(file_types, map_sniffers_and_suffixes)
-{
-    fileformat_init();
+    EXPECT_EQ(find("a.txt", texts, 2).rc, -1);
+}
+
+TEST_F(lookup_cache, a_removed_folder_stops_answering)
+{
+    // The files stay on disk; only the cache forgets them, and only those of the folder named.
+    pathcache_removefolder(cache, folder("one"));
+    expect_found("a.txt", texts, "a.txt", "two");
+    expect_found("a.pat", pats, "a.pat", "two");
+    pathcache_removefolder(cache, folder("two"));
+    EXPECT_EQ(find("a.txt", texts, 2).rc, -1);
+    EXPECT_EQ(find("a.pat", pats, 2).rc, -1);
+}
+
+class file_types : public LookupTest {
+protected:
+    const t_fourcc pats[2] = {kBin, kText};
+
+    void SetUp() override
+    {
+        LookupTest::SetUp();
+        fileformat_init();
+    }
+    // The suffixes that the table holds for a type, in no particular order but without repeats.
+    static std::set<std::string> suffixes_of(t_fourcc type)
+    {
+        t_symbol *sufs[64];
+        long count = 0;
+        fileformat_typetosuffix(type, sufs, &count);
+        std::set<std::string> out;
+        for (long i = 0; i < count; ++i)
+            out.insert(sufs[i]->s_name);
+        EXPECT_EQ(static_cast<long>(out.size()), count);
+        return out;
+    }
+};
+
+TEST_F(file_types, content_settles_the_type_when_sniffing)
+{
     short d = folder();
     write("v3.PAT", kBinPatcher);
     write("plain.pat", "hello\r\xa5 bullet\n"); // a Mac Roman byte counts as printable
     write("ctrl.pat", std::string("\x01\x02\x03", 3));
     write("noext", kTextPatcher);
-    t_fourcc t = 0;
-    const t_fourcc pats[2] = {kBin, kText};
-    // The final argument turns sniffing on. The upper-case suffix still matches, and the content
-    // settles which of the two types it is.
-    EXPECT_TRUE(fileformat_filetype("v3.PAT", d, &t, pats, 2, 1));
-    EXPECT_EQ(t, kBin);
-    EXPECT_TRUE(fileformat_filetype("plain.pat", d, &t, pats, 2, 1));
-    EXPECT_EQ(t, kText);
-    // The suffix alone is not enough when sniffing: control bytes fit neither type.
-    EXPECT_FALSE(fileformat_filetype("ctrl.pat", d, &t, pats, 2, 1));
-    EXPECT_TRUE(fileformat_filetype("noext", d, &t, pats, 2, 1));
-    EXPECT_EQ(t, kText);
-    EXPECT_TRUE(fileformat_filetype("plain.pat", d, &t, pats, 2, 0));
-    EXPECT_EQ(t, kBin); // no sniffing: the first row decides
-
+    struct {
+        const char *name;
+        short sniff;
+        bool known;
+        t_fourcc type;
+    } cases[] = {
+        {"v3.PAT", 1, true, kBin}, // the upper-case suffix still matches
+        {"plain.pat", 1, true, kText},
+        {"ctrl.pat", 1, false, 0}, // the suffix is not enough: control bytes fit neither type
+        {"noext", 1, true, kText},
+        // No sniffing: the first row for the suffix decides, whatever the file holds.
+        {"v3.PAT", 0, true, kBin},
+        {"plain.pat", 0, true, kBin},
+        {"ctrl.pat", 0, true, kBin},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.sniff ? ", sniffed" : ", by suffix"));
+        t_fourcc t = 0;
+        EXPECT_EQ(fileformat_filetype(c.name, d, &t, pats, 2, c.sniff) != 0, c.known);
+        if (c.known) {
+            EXPECT_EQ(t, c.type);
+        }
+    }
+}
+
+TEST_F(file_types, stripping_a_suffix)
+{
     struct {
         const char *name;
         // Value the call must return: 0 for .pat, .qbb and .txt, and 1 for a name without a suffix
@@ -319,6 +413,10 @@
         std::strcpy(buf, s.name);
         EXPECT_EQ(fileformat_stripsuffix(buf, pats, 2), s.stripped) << s.name;
     }
+}
+
+TEST_F(file_types, a_suffix_comes_back_in_the_tables_spelling)
+{
     char suf[QIB_MAX_FILENAME_CHARS];
     fileformat_typesuffix("a.PAT", suf, pats, 0);
     EXPECT_STREQ(suf, "");
@@ -326,11 +424,16 @@
     // The suffix comes back in the table's lower-case spelling, not as written in the name; with a
     // type count of 0 the result is empty.
     EXPECT_STREQ(suf, ".pat");
-
+}
+
+TEST_F(file_types, added_rows_are_listed_once)
+{
     qib::console_clear();
     fileformat_add(gensym(".pat"), gensym("TEXT"), 0, nullptr); // already there
-    fileformat_add(gensym(".zz"), gensym("AAAA"), 0, nullptr);
-    fileformat_add(gensym(".zz"), gensym("BB"), 0, nullptr);
+    for (int round = 0; round < 2; ++round) { // the second round finds both rows there
+        fileformat_add(gensym(".zz"), gensym("AAAA"), 0, nullptr);
+        fileformat_add(gensym(".zz"), gensym("BB"), 0, nullptr);
+    }
     fileformat_printlist();
     auto l = lines();
     EXPECT_EQ(std::count(l.begin(), l.end(), ".pat -> TEXT, nosub 0, ambiguous 1"), 1);
@@ -338,7 +441,15 @@
     // Two types for one suffix make two rows, both shown as ambiguous, and the two-letter type is
     // padded with spaces to four characters.
     EXPECT_EQ(std::count(l.begin(), l.end(), ".zz -> BB  , nosub 0, ambiguous 1"), 1);
-
+    // Each of the two types leads back to the suffix they share.
+    EXPECT_EQ(suffixes_of(QIB_FOURCC('A', 'A', 'A', 'A')), std::set<std::string>{".zz"});
+    EXPECT_EQ(suffixes_of(QIB_FOURCC('B', 'B', ' ', ' ')), std::set<std::string>{".zz"});
+}
+
+TEST_F(file_types, sniffers_from_atoms)
+{
+    short d = folder();
+    t_fourcc t = 0;
     // Data sniffers from atoms; an oversized pattern is refused.
     std::vector<t_atom> atoms(3);
     atoms[0].a_type = A_SYM;
@@ -360,10 +471,21 @@
     big[0] = atoms[0];
     big[0].a_w.w_sym = gensym("BIGx");
     EXPECT_EQ(fileformat_definesniffer(300, big.data()), -1);
-    t_symbol *sufs[64];
-    long count = 0;
-    fileformat_typetosuffix(kBin, sufs, &count);
-    EXPECT_EQ(count, 3); // .pat .qbb .help
+    // The refusal leaves the sniffer defined before it working.
+    t = 0;
+    EXPECT_TRUE(fileformat_sniff("z", d, &t, &zip, 1));
+    EXPECT_EQ(t, zip);
+    // Both bytes of its pattern have to match: each of these files has only one of them right.
+    write("second", std::string("P\x04zz", 4));
+    write("first", std::string("Q\x03zz", 4));
+    EXPECT_FALSE(fileformat_sniff("second", d, &t, &zip, 1));
+    EXPECT_FALSE(fileformat_sniff("first", d, &t, &zip, 1));
+}
+
+TEST_F(file_types, suffixes_and_list_of_the_patcher_types)
+{
+    const std::set<std::string> want = {".pat", ".qbb", ".help"};
+    EXPECT_EQ(suffixes_of(kBin), want);
     t_fourcc list[7];
     short n;
     typelist_make(list, 5, &n);
